A run started with SIGHUP ignored, as nohup does for a long batch script, still ends when its terminal closes, because the program takes the signal over regardless. SIGINT and SIGTERM are treated the same way. A signal that whoever started the program had set to be ignored should stay ignored, so an unattended run is not cut short. Signals that were not ignored must still end the run as now.

EndSignals fills in a sigaction with onEndSignal and sets it for each entry of kEndSignals, passing nullptr for the previous action. It therefore never learns what the action was before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor replaces that SIG_IGN with a handler, so the protection is gone once the handlers are set. The same happens to SIGINT when a non-interactive shell starts the program in the background with that signal ignored.

Take a run with "-x" and a script under nohup whose terminal is then closed. Today SIGHUP reaches onEndSignal, which notes it as the first end signal and wakes the event loop, and the run ends with its script unfinished. With the new check SIGHUP keeps SIG_IGN, the kernel discards it and the script goes on. A second example is SIGHUP followed later by SIGTERM in the same run. Today SIGTERM can be the second signal, which ends the program at once. Afterwards SIGHUP never reaches the handler, so SIGTERM is the first one and gets the orderly end through the event loop.

I ask for the current action before setting ours, through a small function beside kEndSignals that calls sigaction with a null new action and compares sa_handler with SIG_IGN. The alternative is to set the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that was it. That leaves a short window in which a hangup would still be noted and end the run, so asking first is better. Dropping SIGHUP from kEndSignals would also be wrong, because closing the terminal of an ordinary run should still end it in the orderly way. I apply the check to all three signals, since the reason holds for any of them and a special case for SIGHUP would need its own justification.

If the query itself fails, the function returns false and the handler is set as it is today. If the constructor runs again in the same process, the current action is onEndSignal and not SIG_IGN, so the handler is simply set again. The check relies on nothing in the process having set one of these signals to SIG_IGN before the constructor runs; I expect that holds, but it is worth checking. Two comments need care as well. The one on kEndSignals says without exception that these signals end a run, and the one on the class says that they keep their default action when the pipe cannot be made, which is not true of a signal that was ignored at the start.

A test should start the program with SIGHUP ignored, send it SIGHUP, and find it still running; a SIGTERM sent afterwards should then end it in the orderly way. A second case should start it with the default actions and confirm that SIGHUP still ends the run.

@@ -39,8 +39,17 @@
         std::abort();
 }
 
-// The signals that end a run as closing its window does.
+// The signals that end a run as closing its window does, unless the program was started with them ignored.
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored now. Asked before the program sets an action of its own, this is the wish
+// of whoever started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it
+// runs in the background. False when the action cannot be told.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Shared with the signal handler: the first end signal's number (0 while none came), and the pipe whose
 // byte wakes the event loop for it.
@@ -77,7 +86,9 @@
 
 // Hands SIGHUP, SIGINT and SIGTERM to the event loop, where the run can end safely: the handler notes the
 // first and writes a byte to a pipe that a socket notifier watches (a second one ends the program at once).
-// Where the pipe cannot be made the signals keep their default action. arrived says whether it said the
+// A signal the program was started with ignored stays ignored: it neither ends the run nor counts as the
+// first.
+// Where the pipe cannot be made the signals keep the action they had. arrived says whether it said the
 // run's end.
 class EndSignals {
 public:
@@ -99,8 +110,11 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int sig : kEndSignals)
-            ::sigaction(sig, &action, nullptr);
+        for (const int sig : kEndSignals) {
+            // Asked first rather than put back afterwards: no signal slips in between.
+            if (!isIgnored(sig))
+                ::sigaction(sig, &action, nullptr);
+        }
     }
 
     // The first end signal's number; 0 while none came.
